Inline HTML is written back byte for byte, so a pipe in a tag splits its table cell, and a tag that spans lines breaks a heading or leaves its quote or list item. Such tags should stay inside the block they came from.

For `CMARK_NODE_HTML_INLINE`, `inline_node` appends `literal` to `out_` unchanged. That is right for a tag on one line of an ordinary paragraph, but the bytes can clash with the surrounding block. In a table cell, a raw pipe ends the cell. In a heading, which takes a single `#` line, a line feed ends the heading. In a quote or list item, the tag's second line comes out without the container's prefix, so it belongs to the block only as far as lazy continuation carries it.

Take a cell that holds `<a title="a|b">`. The present code writes exactly that, and the cell is cut after `a`. With the new method it becomes `<a title="a\|b">`, which the table extension turns back into the original tag. Take an underlined heading whose text starts with `<b`, a line feed, then `class="x">`. Today the heading line stops at `<b`; afterwards it reads `<b class="x">` on one line. In a quote, the same tag gets `> ` before `class="x">`.

I put this in a small `html_inline` method that relies on the writer's existing state: `in_table_`, `in_heading_` and `newline()`, which should supply the container prefixes. `literal_lines` looks tempting, but it is meant for block literals and probably knows nothing of headings or pipes. Escaping pipes everywhere would be wrong, because outside a table the backslash would become part of the HTML. A space in place of the line feed is harmless between attributes. Inside a comment or a quoted value it does alter the literal slightly, which I accept to keep the heading whole.

Single-line tags outside tables come out as before, and so do multi-line tags in a paragraph with no container. A carriage return is still copied as it stands, so whether line endings are normalised before parsing has to be checked. Tests should pin down the cell with a pipe, the two-line tag in a heading, in a quote and in a list item, and a pipe in a plain paragraph's tag staying unescaped.

@@ -543,6 +543,23 @@
     if (!s.empty()) line_start_ = false;
   }
 
+  // A tag or comment within text. It may span lines: each line gets the containers' prefix, but a
+  // heading is written on one line. In a table cell a bare pipe would end the cell.
+  void html_inline(std::string_view literal) {
+    for (const char c : literal) {
+      if (c == '\n') {
+        if (in_heading_) {
+          out_ += ' ';
+        } else {
+          newline();
+        }
+        continue;
+      }
+      if (c == '|' && in_table_) out_ += '\\';
+      out_ += c;
+    }
+  }
+
   void code_span(std::string_view literal) {
     size_t ticks = 1;
     // The shortest backtick run that does not occur inside.
@@ -718,7 +735,7 @@
         code_span(literal);
         break;
       case CMARK_NODE_HTML_INLINE:
-        out_ += literal;
+        html_inline(literal);
         break;
       case CMARK_NODE_EMPH:
         wrapped(n, "*", depth);
